The frame composition tests use only fully opaque or fully transparent colours, so a compositor that treats alpha as on or off would pass them. Cover a partly transparent layer, over the empty canvas and over another layer, including its transparency mask.

SolidSprite fills the palette with an alpha of 0 for entry 16 and 255 for the other 255 entries. A test built on it therefore meets only the two ends of the alpha range. At those ends, a blend that merely chooses between the layer and what lies below is almost indistinguishable from one that weighs the two. CPictureBitmap::alphaBlit documents a weighted sum, (s*a + d*(255-a)) >> 8 per colour with the destination alpha kept, and the frame composite probably draws its layers through it.

The helper is the right place for the missing variation. I give it a trailing alpha argument that defaults to 255, so existing calls build the same palette as before. Entry 16 stays at 0 whatever the argument is, because that entry is the transparent marker. The alternative is to overwrite palette entries inside the new test, but that would repeat knowledge of the palette layout that the helper already holds. The comment that gives entry 9 as {27, 18, 9, 255} has to change too, since its last value now depends on the argument.

For the values, entry 20 is blue 60, green 40 and red 20. Today it always has alpha 255, which gives 59, 39 and 19 over black. With alpha 128 the same colours become 30, 20 and 10, packed as 0x0A141E. Over an opaque layer of entry 40, which itself composes to 119, 79 and 39, the sums shift down to 89, 59 and 29, packed as 0x1D3B59. Treating any nonzero alpha as opaque would give the first triple in both spots, so either check exposes it.

The upper sprite is 3 pixels wide and the lower one 2, so column 2 shows the upper layer over bare canvas and column 0 shows both layers. The mask needs its own check, because it follows the composed pixel being 0 and not the layer's alpha. A half-transparent pixel over black is still nonzero, so its mask value must be 0, while column 3, which no layer reaches, must have all bits set.

@@ -27,16 +27,18 @@
 }
 
 // A sprite of width x height pixels, every pixel of palette entry `index` (colour (r, g, b) =
-// (index, 2 index, 3 index)), entry 16 transparent, as a sheet import leaves it.
-std::unique_ptr<CSprite> SolidSprite(int width, int height, uint8_t index, const char* name = "s_1")
+// (index, 2 index, 3 index)), entry 16 transparent, as a sheet import leaves it. Every other entry
+// has the given alpha.
+std::unique_ptr<CSprite> SolidSprite(int width, int height, uint8_t index, const char* name = "s_1",
+                                     uint8_t alpha = 255)
 {
     auto sprite = std::make_unique<CSprite>("s.png", name);
     sprite->create(width, height, 8, true);
-    // The initialiser runs blue, green, red, alpha, so entry 9 is {27, 18, 9, 255}. The uint8_t
+    // The initialiser runs blue, green, red, alpha, so entry 9 is {27, 18, 9, alpha}. The uint8_t
     // casts wrap once 3 * i passes 255, from entry 86 on; Blended does not wrap, so the tests must
     // keep to lower indices for the two to agree.
     for (int i = 0; i < 256; ++i)
-        sprite->palette[i] = {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), uint8_t(i == 16 ? 0 : 255)};
+        sprite->palette[i] = {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), uint8_t(i == 16 ? 0 : alpha)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) sprite->rows[y][x] = index;
     return sprite;
@@ -278,6 +280,25 @@
     EXPECT_EQ(PixelAt(*picture, 3, 3), 0u);
 }
 
+TEST(FrameComposition, APartlyTransparentLayerMixesWithWhatIsBelow)
+{
+    auto under = SolidSprite(2, 2, 40, "under_1");
+    auto over = SolidSprite(3, 2, 20, "over_1", 128);
+    CMetaSpriteFrame frame;
+    ASSERT_TRUE(frame.AddPlacement(under.get(), -1));
+    ASSERT_TRUE(frame.AddPlacement(over.get(), -1));
+    const CPictureBitmap* mask = nullptr;
+    const CPictureBitmap* picture = frame.GetPicture(&mask);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(mask, nullptr);
+    // Each channel is (s * 128 + d * 127) >> 8, where d is the value below: 0 on the bare canvas,
+    // and 119, 79 and 39 (blue, green, red) where the lower layer was drawn.
+    EXPECT_EQ(PixelAt(*picture, 2, 0), 0x0A141Eu);
+    EXPECT_EQ(PixelAt(*picture, 0, 0), 0x1D3B59u);
+    EXPECT_EQ(PixelAt(*mask, 2, 0), 0u); // partly transparent still counts as drawn
+    EXPECT_EQ(PixelAt(*mask, 3, 0), 0xFFFFFFFFu);
+}
+
 TEST(FrameComposition, ACanvasThatCannotGrowGivesNoPicture)
 {
     CTestServices services;
